The snapshot code of HxMultiDevCtrl repeats itself and mixes concerns. The valid range of a snapshot number is spelled out twice, and the settings key is converted again at both its read and its write. The functions that show a mark on the scene also contain its fonts and pens, and removing a mark later relies on a hand-managed timer with nested cleanup. Please simplify this so that each rule stands in one place and the member functions read as plain steps. Behaviour must stay as it is: same marks, durations, stored value and results.

The weakness here is not a wrong result but a set of small rules that are written out where they are used. restoreSnapshot and captureSnapshot both open with the comparison `number < 0 || number >= HxWindowSnapshotStore::count`. writeSnapshots and readSnapshots both wrap snapshotsKey in QLatin1String. saveSnapshot and flashSceneRect both build a graphics item in detail before they hand it to removeItemsLater, and removeItemsLater itself spends several lines on keeping a timer alive and then deleting it.

The range comparison matters most, because the two functions have to agree. If the rule is ever changed in one of them only, a number could be captured but never restored, or the reverse. I want a single predicate, isStoredNumber, that answers whether a number belongs to a stored snapshot. It is phrased positively, as `number >= 0 && number < HxWindowSnapshotStore::count`, and both callers negate it. That is the exact complement of the present condition, so the two early returns keep their meaning.

Two inputs show this. For number 10 the present test evaluates `10 < 0 || 10 >= 10`, which is true, so restoreSnapshot returns at once and captureSnapshot returns the map it has just looked up. With the predicate, `10 >= 0 && 10 < 10` is false, the negation is true, and both functions return at the same point. For number 2 the present test is false and the function goes on. The predicate gives true, its negation is false, and the function goes on as before. A number of -1 is turned away by the first comparison in both forms.

I keep the order of statements in captureSnapshot. It fetches the map first and checks the number second, because it returns a reference and needs something to refer to even for a number out of range. The store provides a spare map for that purpose, and saveSnapshot relies on an empty result as its sign of failure. Moving the check ahead of the lookup would leave nothing to return, so only the condition changes there.

For the settings key, the simplest cure is to give the constant the type that both uses need. If snapshotsKey is a QLatin1String from the start, the calls to setValue and value can take it directly. The text stays "WindowSnapshots", so a value saved by an earlier run is still found under the same name, and the bytes come from m_snapshots.toByteArray() exactly as before. A const object at file scope is acceptable here, since the key is only used inside member functions that run long after static initialisation.

The marks are a separate matter. In saveSnapshot, the lines that copy the scene's font, set it to 64 points and create the FAIL text sit in the middle of a decision about whether the capture succeeded. In flashSceneRect, the pen's colour, width, cap and join sit between the check for the scene and the scheduling of the removal. I move each look into its own small function, addFailureText and addOutline. The members then say only that a mark goes onto the scene and for how long it stays.

These helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing outside this file has any use for them. Each takes the scene by reference, which makes it clear that the caller has already checked m_scene. That holds in both places: saveSnapshot tests m_scene in the same condition as the empty capture, and flashSceneRect returns early without a scene.

The largest simplification is in removeItemsLater. Today it creates a QTimer as a child of the controller, makes it single-shot, connects a lambda that captures the timer, calls deleteLater on it inside its own signal, and starts it at the end. QTimer::singleShot with a context object does the same job, and the lifetime of the timer is no longer our concern. With `this` as the context, the lambda does not run once the controller is destroyed, which is the protection that the parent-child relation gives now.

One detail of singleShot needs care. Without an explicit timer type it chooses a precise timer for short intervals, whereas a default QTimer is coarse. Both durations in use, 900 and 40 milliseconds, are short enough to be affected. I therefore pass Qt::CoarseTimer, so that the marks keep the timer precision they have today. The difference would hardly be seen on screen, but a change that promises the same behaviour should not alter it quietly.

The cleanup itself becomes deletePresentItems. It asks the scene for its current items and deletes only those of the given pointers that are still among them. Suppose the FAIL text is on the scene and the scene is cleared before the 900 milliseconds are over. In the present code the text's address is missing from the list that items() returns, so nothing is removed and nothing is dereferenced. In the new function the same lookup fails and the loop continues with the next pointer. If the scene was not cleared, the item is taken off with removeItem and deleted, in that order, in both versions.

The lambda still has to check m_scene when it runs, not just when the mark is created, because the scene may be deleted in between. That check stays in removeItemsLater, where m_scene is within reach, and the helper receives a valid reference. I leave the parameter of removeItemsLater as a list even though both of its calls here pass one item. Its declaration lives in the header, and changing it would reach beyond what this cleanup needs.

I considered folding the whole sequence of checking the scene, creating an item and scheduling its removal into one function that takes a callback. The two callers differ in how they test the scene, and saveSnapshot has to write the snapshots whether or not a mark is shown. A callback would save a line or two and make both functions harder to read, so I do not go that far. One point is still worth checking: code that searches the controller's children for a QTimer would no longer find this one, though probably nothing does that.

Since no result changes, the existing tests should pass as they stand, including the one that calls restoreSnapshot with 10. If I were to pin down more, I would check that numbers -1 and 10 yield an empty result from captureSnapshot, while 0 and 9 are accepted. For the marks, a useful test shows an outline with flashSceneRect, clears the scene at once, and lets the event loop run past 40 milliseconds without a crash. A second one leaves the scene alone and expects the outline to be gone after a generous wait.

@@ -14,9 +14,46 @@
 
 namespace {
 
-const char* const snapshotsKey = "WindowSnapshots";
+const QLatin1String snapshotsKey("WindowSnapshots");
 constexpr int failureMs = 900;
 constexpr int flashMs = 40;
+
+// Whether number names a stored snapshot; any other number only reaches the spare map, which is
+// never stored.
+bool isStoredNumber(int number)
+{
+    return number >= 0 && number < HxWindowSnapshotStore::count;
+}
+
+QGraphicsItem* addFailureText(QGraphicsScene& scene)
+{
+    QFont font = scene.font();
+    font.setPointSize(64);
+    return scene.addText(QStringLiteral("FAIL"), font);
+}
+
+QGraphicsItem* addOutline(QGraphicsScene& scene, const QRectF& rect)
+{
+    const QPen pen(QBrush(QColor(244, 127, 85, 255)), 3, Qt::SolidLine, Qt::SquareCap,
+                   Qt::BevelJoin);
+    return scene.addRect(rect, pen, Qt::NoBrush);
+}
+
+// Deletes those of items that the scene still holds.
+void deletePresentItems(QGraphicsScene& scene, const QList<QGraphicsItem*>& items)
+{
+    const QList<QGraphicsItem*> present = scene.items();
+    for (QGraphicsItem* item : items) {
+        // Only addresses are compared, so an item already deleted with the scene's contents is
+        // not dereferenced.
+        if (!present.contains(item)) {
+            continue;
+        }
+        // removeItem hands ownership back to the caller, hence the delete that follows.
+        scene.removeItem(item);
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -25,9 +62,7 @@
 void HxMultiDevCtrl::saveSnapshot(int number)
 {
     if (captureSnapshot(number).isEmpty() && m_scene) {
-        QFont font = m_scene->font();
-        font.setPointSize(64);
-        removeItemsLater({m_scene->addText(QStringLiteral("FAIL"), font)}, failureMs);
+        removeItemsLater({addFailureText(*m_scene)}, failureMs);
     }
     // The write also follows a failed capture, so a valid number whose capture came out empty is
     // stored empty, replacing its earlier snapshot.
@@ -36,7 +71,7 @@
 
 void HxMultiDevCtrl::restoreSnapshot(int number)
 {
-    if (number < 0 || number >= HxWindowSnapshotStore::count) {
+    if (!isStoredNumber(number)) {
         return;
     }
     HxWindowSnapshotMap& saved = m_snapshots.map(number);
@@ -57,7 +92,7 @@
 const HxWindowSnapshotMap& HxMultiDevCtrl::captureSnapshot(int number)
 {
     HxWindowSnapshotMap& map = m_snapshots.map(number);
-    if (number < 0 || number >= HxWindowSnapshotStore::count) {
+    if (!isStoredNumber(number)) {
         return map;
     }
     // Emptying the map first keeps records of devices that are no longer listed out of the new
@@ -75,12 +110,12 @@
 void HxMultiDevCtrl::writeSnapshots()
 {
     // All numbers share one settings value, so saving one snapshot rewrites the whole store.
-    QSettings().setValue(QLatin1String(snapshotsKey), m_snapshots.toByteArray());
+    QSettings().setValue(snapshotsKey, m_snapshots.toByteArray());
 }
 
 bool HxMultiDevCtrl::readSnapshots()
 {
-    const QVariant stored = QSettings().value(QLatin1String(snapshotsKey));
+    const QVariant stored = QSettings().value(snapshotsKey);
     // Nothing stored yet is an ordinary case and gives false without a warning; only unreadable
     // data is logged.
     if (!stored.isValid()) {
@@ -98,34 +133,18 @@
     if (!m_scene) {
         return;
     }
-    const QPen pen(QBrush(QColor(244, 127, 85, 255)), 3, Qt::SolidLine, Qt::SquareCap,
-                   Qt::BevelJoin);
-    removeItemsLater({m_scene->addRect(rect, pen, Qt::NoBrush)}, flashMs);
+    removeItemsLater({addOutline(*m_scene, rect)}, flashMs);
 }
 
 // Only items still on the scene are removed: clearing the scene may have
 // deleted them first.
 void HxMultiDevCtrl::removeItemsLater(const QList<QGraphicsItem*>& items, int ms)
 {
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer, items] {
-        // The timer is deleted through the event loop because its own signal is still being
-        // delivered here.
-        timer->deleteLater();
-        if (!m_scene) {
-            return;
-        }
-        const QList<QGraphicsItem*> present = m_scene->items();
-        for (QGraphicsItem* item : items) {
-            // Only addresses are compared, so an item already deleted with the scene's contents is
-            // not dereferenced.
-            if (present.contains(item)) {
-                // removeItem hands ownership back to the caller, hence the delete that follows.
-                m_scene->removeItem(item);
-                delete item;
-            }
+    // With this as the context, the call is dropped once the controller is gone. Without a type,
+    // singleShot would take a precise timer for short times.
+    QTimer::singleShot(ms, Qt::CoarseTimer, this, [this, items] {
+        if (m_scene) {
+            deletePresentItems(*m_scene, items);
         }
     });
-    timer->start(ms);
 }
